When a calendar date or a retention class is refused, the caller only learns that there is no value. Wrong dash count, a stray letter, month 13 and a date before 1970 all look alike, and a day past the month's end silently becomes a day in the next month. With the environment variable PELLOR_TRACE_DATES set to a non-empty value, each refusal should explain itself in one line on standard error, and each rolled-over date should show the date it was counted as. Without the variable, nothing new is printed. Parse results stay the same either way.

parse_calendar_date has several separate reasons to give up, and they all end in the same std::nullopt. The text may not split into three pieces, a piece may not be a number, the month or day may be out of range, the year may exceed 500000000000, or the day count may be negative. parse_retention_class ends the same way when the lowered, trimmed text is none of its names. Somebody who wonders why a date had no effect has to replay the checks by hand.

The callers cannot fill the gap, because the reason is already gone when they get the result. The search query code assigns the optional straight to its `after` field, the purge audit code parses the first word of a line, and two commands parse a retention class from their second word. Whatever they print can only say that the text was not accepted. The reason exists only inside these functions, so it has to be reported from there.

There is also a case that is no refusal at all. The comment above the day count says that days past the month's end roll on, so 2025-02-30 counts as 2025-03-02. That is deliberate and I keep it, but it is the most surprising outcome for a user who mistyped a day. A trace that covered refusals only would stay silent exactly where the value differs from what was typed.

The obvious alternative is a richer return type, an expected value with an error text instead of an optional. Both functions are public, and the callers rely on the optional, so that would spread into other files. I do use std::expected for parse_i64_piece, which sits in the anonymous namespace. It can then say which of its three checks failed without a change that anyone outside notices.

Writing the reason unconditionally would be wrong. A caller may well try a text as a date and carry on when it is not one, and commands would then gain unexpected output on standard error. So the lines appear only when PELLOR_TRACE_DATES is set and not empty. The operating-system layer already offers get_env and write_stderr, which is all this needs, and its header says that write_stderr returns false on a broken stream and never raises a signal. I ignore that result, because a lost trace line must not influence parsing.

The variable is read once, in a function-local static, so its initialisation is safe when several threads arrive together. Later refusals cost one bool test and no further look at the environment. The price is that changing the variable in a running process does nothing, which is normal for a switch of this kind, and the comment says so. The message strings are also built only after the switch has been checked, so an ordinary refusal does not pay for text that nobody reads.

The refused text comes from outside, so I do not copy it raw into the output. A line feed in it would break the one-line rule, and control bytes could disturb a terminal. quoted_for_trace writes printable ASCII as it is and turns any other byte, as well as the quote and the backslash, into a \x form with two hex digits. It shows at most the first 40 bytes and, for a longer text, adds the full length in bytes. What the user typed does end up on standard error, which is acceptable because tracing has to be asked for.

Take "2025-13-01". Today the three pieces parse as 2025, 13 and 1, the combined range check sees 13 above 12, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and with tracing on standard error receives: dates: date "2025-13-01": refused, the month is not 1 to 12. Splitting the combined condition into a month check and a day check makes this possible, and the bounds stay 1 to 12 and 1 to 31.

Take "2025-02-30" as the second case. Today it yields 1740873600, which is midnight UTC on 2 March 2025, and nothing hints at the shift. Afterwards the value is the same 1740873600, and the trace reads: dates: date "2025-02-30": counted as 2025-03-02. I detect the shift by converting the day count back with civil_from_days and comparing months. Since the day is at most 31, an overshoot always lands in the following month, so comparing the month is enough. I do not need a table of month lengths or a second leap-year rule.

The order of the checks matters a little now, because only the first failing one is named. For "x-13-01" the year piece is reported and the month is not mentioned. Listing every fault would need more bookkeeping for little gain, since the user corrects the text and tries again. Inside a piece the same holds: the scan stops at the first bad character, or at the digit that would push the value above 9223372036854775807. The piece errors are phrased as predicates, so that "the year", "the month" or "the day" can be put in front of them.

For the dash count I say that the text does not have exactly two dashes. The code counts pieces, but three pieces are the same thing as two dashes, and dashes are what the user can see. This also covers a leading minus, which the comment there already mentions: "-5-01-01" has three dashes and is refused by the same check. For retention classes the message lists the three accepted names, which is the information somebody with a typo needs.

The helper that reports a refusal returns std::nullopt_t, so each failing branch remains a single return statement that converts to either optional type. That keeps the reason beside the condition it explains, and no branch can report a refusal and then fall through. The rolled-over case shares only the lower helper that writes the line, because it has a value to return. The file comment has to name the variable too, since it is the place where somebody reading this code will look for it.

A test should first pin down that results do not depend on the switch: the same accepted and refused texts with the variable unset and set. Then it should capture standard error for one text per reason, for the rolled-over date, for a text containing a line feed and for one above 40 bytes. Because the variable is read once, the traced cases need a process of their own, or at least the variable set before the first parse. One practical limit remains: the program has a function that points standard error at the null device, so a process running in the background probably shows none of these lines.

@@ -2,11 +2,13 @@
  * Converts between Unix seconds and Gregorian UTC dates by counting days, and names the retention
  * classes. parse_calendar_date splits its text at dashes, reads each piece with parse_i64_piece
  * and counts days with days_from_civil. civil_from_days inverts that count for german_civil_year
- * and both formatters.
+ * and both formatters. With PELLOR_TRACE_DATES set and not empty, both parsers write to standard
+ * error why they refuse a text, and parse_calendar_date also when a day rolls into the next month.
  */
 #include "dates.h"
 
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "platform/os.h"
@@ -18,17 +20,63 @@
 
 namespace {
 
-std::optional<std::int64_t> parse_i64_piece(std::string_view p) {
+// Whether PELLOR_TRACE_DATES holds a non-empty value. Read once: a later change of the environment
+// has no effect on a running process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const auto value = os::get_env("PELLOR_TRACE_DATES");
+    return value && !value->empty();
+  }();
+  return enabled;
+}
+
+// The text in quotes, cut to its first 40 bytes. The quote, the backslash and every byte outside
+// printable ASCII become \xNN, so a trace line stays one line whatever the text holds.
+std::string quoted_for_trace(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line; a failed write is ignored, since tracing must not influence parsing.
+void trace_reading(std::string_view what, std::string_view text, const std::string& outcome) {
+  os::write_stderr("dates: " + std::string(what) + " " + quoted_for_trace(text) + ": " + outcome + "\n");
+}
+
+// Traces a refusal when asked to and gives the empty result to return.
+std::nullopt_t refused(std::string_view what, std::string_view text, std::string_view subject,
+                       std::string_view why) {
+  if (trace_enabled()) {
+    trace_reading(what, text, "refused, " + std::string(subject) + " " + std::string(why));
+  }
+  return std::nullopt;
+}
+
+// The error completes a sentence that begins with the name of the piece.
+std::expected<std::int64_t, const char*> parse_i64_piece(std::string_view p) {
   // Dashes never arrive here because the caller splits on them, so no piece is negative; a lone
   // "+" is refused as empty.
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-  if (p.empty()) return std::nullopt;
+  if (p.empty()) return std::unexpected("has no digits");
   std::uint64_t v = 0;
   for (char c : p) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected("has a character that is not a digit");
     // Checked before the step: v * 10 could otherwise wrap into range.
     const auto d = static_cast<std::uint64_t>(c - '0');
-    if (v > (static_cast<std::uint64_t>(INT64_MAX) - d) / 10) return std::nullopt;
+    if (v > (static_cast<std::uint64_t>(INT64_MAX) - d) / 10) {
+      return std::unexpected("is above 9223372036854775807");
+    }
     v = v * 10 + d;
   }
   return static_cast<std::int64_t>(v);
@@ -49,18 +97,26 @@
     start = dash + 1;
   }
   // A leading minus or an extra dash gives more than three pieces.
-  if (pieces.size() != 3) return std::nullopt;
+  if (pieces.size() != 3) return refused("date", text, "the text", "does not have exactly two dashes");
   auto y = parse_i64_piece(pieces[0]);
   auto m = parse_i64_piece(pieces[1]);
   auto d = parse_i64_piece(pieces[2]);
-  if (!y || !m || !d) return std::nullopt;
-  if (*m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  if (!y) return refused("date", text, "the year", y.error());
+  if (!m) return refused("date", text, "the month", m.error());
+  if (!d) return refused("date", text, "the day", d.error());
+  if (*m < 1 || *m > 12) return refused("date", text, "the month", "is not 1 to 12");
+  if (*d < 1 || *d > 31) return refused("date", text, "the day", "is not 1 to 31");
   // Years whose seconds cannot fit 64 bits: refuse rather than overflow.
-  if (*y > 500000000000LL) return std::nullopt;
+  if (*y > 500000000000LL) return refused("date", text, "the year", "is above 500000000000");
   // Days past the month's end roll on: 2025-02-30 counts as 2025-03-02.
   std::int64_t days = days_from_civil(*y, *m, *d);
-  if (days < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(days) * 86400ull;
+  if (days < 0) return refused("date", text, "the date", "lies before 1970-01-01");
+  const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400ull;
+  // With at most 31 days a roll-over always ends in the next month, so the month alone tells.
+  if (trace_enabled() && civil_from_days(days).month != *m) {
+    trace_reading("date", text, "counted as " + format_utc_date(seconds));
+  }
+  return seconds;
 }
 
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -122,7 +178,7 @@
   if (t == "brief") return RetentionClass::Brief;
   if (t == "beleg") return RetentionClass::Beleg;
   if (t == "buch") return RetentionClass::Buch;
-  return std::nullopt;
+  return refused("retention class", text, "the name", "is not brief, beleg or buch");
 }
 
 std::string_view retention_class_name(RetentionClass c) {
